AtomicFileWriter can be told to write a body without hashing it, and ContentSha256 is then documented to be empty. The SHA-256 tests exercise only writers that hash, so a writer that still returned a digest, or that damaged the file when hashing is off, would go unnoticed. Please cover that option for a short body written to a new file, and for a long body that is new, resumed from a partial file, or started again. The digest should be empty part-way and after Commit, and the finished file should hold the same bytes as when it is hashed.

AtomicFileWriter has an option, SkipHashing, which is called before Open by a caller that has no use for the digest. Its contract is short: the body is written without being hashed, and ContentSha256 is then empty. The writer tests here always leave hashing on, and each of them expects ContentSha256 to equal Sha256Hex of the content. The option is therefore a second mode of the writer without any check in these tests.

The mode matters because hashing is not a separate step that can simply be left out. For a short body the digest is probably fed directly from Write. From kHashOnThreadFrom on, which is 4 MiB, a thread of the writer's own reads the bytes back from the file, and the kept bytes of a partial file are hashed by such a thread too. Each of these paths has to respect the option, and StartAgain must not quietly turn hashing back on. A mistake in any of them could leave the file correct but return a digest, or in a worse case disturb the file itself.

The long-body test already goes through the interesting states: a new file, a file resumed after kept bytes, and one that is started again. Its Case struct holds a name, keepBytes and startAgain. I give it one more field, hashed, and list the three states a second time with that field false. A separate long test for the option would repeat the partial file, the uneven pieces and the halfway check, and the two copies could drift apart. With the field, both modes receive the same pieces in the same order, so any difference in the outcome comes from the option alone.

SkipHashing has to be called before Open, so the call goes next to UsePartialFile, which has the same requirement. The two expectations on ContentSha256 then depend on c.hashed: the halfway one expects either the digest of the first at bytes or an empty text, and the one after Commit expects either the digest of the content or an empty text. For the three hashed cases the expected values are what they are today, so no existing check is loosened.

Take the resumed case as an example. kept is 4 MiB plus 777, which is 4195081 bytes, and the whole content is three times 4 MiB plus 12345, which is 12595257 bytes. Today this case runs once, and after Commit it expects the 64-digit digest of all 12595257 bytes. With the new field it runs twice. The first run expects that same digest, and the second, named "resumed, not hashed", expects an empty text both part-way and after Commit. A writer that hashed the kept bytes in spite of the option and returned the result would pass today and fail in the second run.

The long test does not look at the digest right after Open, and its bodies are all far above the threshold. A short body deserves its own test, since 70000 bytes stay well below 4 MiB and should never need the thread. This test uses no partial file, so it also covers the hidden temporary file. It asks for the digest right after Open, after every piece of 1000 bytes, and after Commit, and expects an empty text each time.

The check right after Open separates two answers that are easy to confuse. A writer that hashes and has received nothing should return the SHA-256 of an empty body, which is a full 64-digit text. A writer that skips hashing must return an empty text instead. If the implementation only stopped feeding the hash but still asked it for its digest, it would return those 64 digits at every step. An expectation of "differs from the digest of the content" would accept that, so I compare with the empty text exactly.

An empty digest alone would also be satisfied by a writer that wrote nothing. The short test therefore checks that BytesWritten equals the content's size and that Sha256OfFile of the finished file equals Sha256Hex of the content. Sha256OfFile reads the file independently of the writer's own hash, so it is the right tool when the writer has no digest to offer. I do not add a BytesWritten check to the resumed cases, because whether that count includes the kept bytes is a separate question from this option.

The new test needs the same kind of body as the two existing ones, and both of those build it in a loop from i * 7 % 251. A third copy of that expression would be awkward, so the body comes from a small helper, PatternedBody, which takes the size. The first bytes are 0, 7 and 14 either way, and the result for 70000 is byte for byte what the int loop gives today, because i * 7 stays far within the range of int there. The existing tests thus keep their input.

The cost is three more passes over a body of about 12 MiB, including the independent hashing of each file, and I find that acceptable for covering the threaded path. The comment above the long test speaks only of equal digests, so it gains a sentence about the cases without hashing. Nothing in the writer has to change for this: the expectations follow from its documented behaviour, and ContentSha256 returns an empty text as soon as hashing is off.

@@ -10,6 +10,13 @@
 
 namespace kestrawl {
 namespace {
+
+// A body of that many bytes, the same at each call.
+std::string PatternedBody(int64_t size) {
+  std::string body;
+  for (int64_t i = 0; i < size; ++i) body += static_cast<char>(i * 7 % 251);
+  return body;
+}
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -29,8 +36,7 @@
 TEST(Sha256Test, TheFileWriterHashesTheBodyAsItIsWritten) {
   test::TempDir dir;
   const std::string name = dir.folder() + "f.bin";
-  std::string content;
-  for (int i = 0; i < 70000; ++i) content += static_cast<char>(i * 7 % 251);
+  const std::string content = PatternedBody(70000);
   AtomicFileWriter writer(name);
   std::string error;
   ASSERT_TRUE(writer.Open(error)) << error;
@@ -45,22 +51,46 @@
   EXPECT_EQ(Sha256OfFile(dir.folder() + "none"), "");
 }
 
+// A writer told not to hash has no digest at any step: not that of an empty body before the
+// first piece, nor that of the pieces so far. The file it writes is the same.
+TEST(Sha256Test, AWriterThatSkipsHashingHasNoDigest) {
+  test::TempDir dir;
+  const std::string name = dir.folder() + "f.bin";
+  const std::string content = PatternedBody(70000);
+  AtomicFileWriter writer(name);
+  writer.SkipHashing();
+  std::string error;
+  ASSERT_TRUE(writer.Open(error)) << error;
+  EXPECT_EQ(writer.ContentSha256(), "");
+  for (size_t at = 0; at < content.size(); at += 1000) {
+    ASSERT_TRUE(
+        writer.Write(content.data() + at, std::min<size_t>(1000, content.size() - at), error));
+    EXPECT_EQ(writer.ContentSha256(), "") << at;
+  }
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  EXPECT_EQ(writer.BytesWritten(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(writer.ContentSha256(), "");
+  EXPECT_EQ(Sha256OfFile(name), Sha256Hex(content));
+}
+
 // A body long enough to be hashed on the writer's own thread has the same digest, however it
 // is cut into pieces, when its digest is asked for part-way, when a partial file's bytes come
-// first, and when the file starts again.
+// first, and when the file starts again. A writer that skips hashing has no digest in any of
+// these cases, and its file is the same.
 TEST(Sha256Test, ALongBodyHashedOnTheWritersThreadHasTheSameDigest) {
-  std::string content;
-  for (int64_t i = 0; i < 3 * kHashOnThreadFrom + 12345; ++i) {
-    content += static_cast<char>(i * 7 % 251);
-  }
+  const std::string content = PatternedBody(3 * kHashOnThreadFrom + 12345);
   const int64_t kept = kHashOnThreadFrom + 777;
   struct Case {
     const char *name;
     int64_t keepBytes;
     bool startAgain;
+    bool hashed;
   };
   for (const Case &c :
-       {Case{"new", 0, false}, Case{"resumed", kept, false}, Case{"started again", kept, true}}) {
+       {Case{"new", 0, false, true}, Case{"resumed", kept, false, true},
+        Case{"started again", kept, true, true}, Case{"new, not hashed", 0, false, false},
+        Case{"resumed, not hashed", kept, false, false},
+        Case{"started again, not hashed", kept, true, false}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string name = dir.folder() + "f.bin";
@@ -69,6 +99,7 @@
     ASSERT_TRUE(WriteFileAtomically(partial, content.substr(0, kept), error)) << error;
     AtomicFileWriter writer(name);
     writer.UsePartialFile(partial, c.keepBytes);
+    if (!c.hashed) writer.SkipHashing();
     ASSERT_TRUE(writer.Open(error)) << error;
     if (c.startAgain) {
       ASSERT_TRUE(writer.Write(content.data() + kept, 5000, error));
@@ -84,11 +115,12 @@
       ASSERT_TRUE(writer.Write(content.data() + at, size, error)) << error;
       at += size;
       if (at >= halfway && at - size < halfway) {
-        EXPECT_EQ(writer.ContentSha256(), Sha256Hex(std::string_view(content).substr(0, at)));
+        EXPECT_EQ(writer.ContentSha256(),
+                  c.hashed ? Sha256Hex(std::string_view(content).substr(0, at)) : "");
       }
     }
     ASSERT_TRUE(writer.Commit(error)) << error;
-    EXPECT_EQ(writer.ContentSha256(), Sha256Hex(content));
+    EXPECT_EQ(writer.ContentSha256(), c.hashed ? Sha256Hex(content) : "");
     EXPECT_EQ(Sha256OfFile(name), Sha256Hex(content));
   }
 }
